The ink tests pin the combiners by value, but at few points: a handful of source and destination pixels, and the span combiners at opacities 0, 128 and 255 only. An ink could round wrongly at opacity 64, or mishandle an unlisted channel pair, without any test failing. Please extend this test file so that the raster and arithmetic inks are held to their channel operation for opaque pixels, the separable modes are checked across a spread of alphas, and the inks and the straight-alpha combiner are checked at all opacities. Existing expectations must stay.

The file's opening comment describes its method: every pixel combiner and every span combiner over a table of source and destination pixels, with the span combiners at opacities 0, 128 and 255. That is a good anchor, because the numbers are literal and independent of the code. It is also sparse. The comment above kOpacities counts 3 sources, 2 destinations and 2 opacities, so 12 values stand for the whole behaviour of an ink.

The weakness is easiest to see with opacity. Opacity 128 is close to the middle, so a mix that rounds slightly wrongly can still land on the expected byte there. At 255 the mix hardly matters. The opacities from 1 to 127 and from 129 to 254 are what a fading layer actually passes, and none of them is in kOpacities.

Channel values have the same problem. An operation such as a wrapping subtraction or a pinned sum changes character where the source crosses the destination, and a few pixels touch only a few of the 65,536 pairs. The soft light test has a similar limit: its closing loop proves that modes 39 to 47 stay opaque, but for one source pixel only.

I could enlarge the literal tables, but their order is positional. The comment above kOpacities warns that reordering or extending that array shifts the meaning of every row. Hundreds of further hex words would also be impossible to review. I prefer to keep the literals untouched as the independent anchor and to add sweeps whose expectation comes from a rule.

For the raster and arithmetic inks, the rule is the KyInkOp function of the ink. When both pixels are opaque there is no alpha to divide out and no part of either pixel shows through, so the result must be the operation applied to each channel. I put the ink number and its operation into one table, kInkOperations, and sweep all pairs of channel values through both the pixel and the span combiners. The green and blue channels carry complements, so the three channels do not simply repeat one another.

Using the operations as a reference only makes sense if they are pinned themselves. Each row of kInkOperations therefore also holds two literal results, for source 0xC0 over 0x50 and for the reverse. The wrapping subtraction gives 0x70 one way and 0x90 the other, while the pinned one gives 0x70 and 0. Running both directions separates operations that agree when the source is the larger value.

Two details of that table need care. "srcBic" and "notSrcBic" have no pixel combiner, so the blend sweep skips inks 16 and 17 and uses ink minus 2 from 18 on. "srcCopy" has no operation of its own and stays out. "transparent" looks at the whole source pixel, and an opaque source never matches its key, so the key gets a separate test: black at alpha 0x40 is keyed, while black at alpha 255, black at alpha 0 and almost-black at alpha 0x40 are not.

For opacity, the rule is documented by the program: below 255 each channel of the full result is mixed with the destination and divided by 255, rounded to nearest. I take the combiner's own result at 255, mix it in the test with plain integer arithmetic, and compare for each opacity. As 255 is odd there are no ties, so adding 127 before the division rounds to nearest. A small test also checks KyGfxDiv255 against that same expression for all 16-bit inputs.

A worked example is the clearing ink 26 over a destination channel of 0xC0 at opacity 64. The full result is 0, so the mix is 191 x 192 = 36,672, and divided by 255 this gives 143.8, which rounds to 144, or 0x90. Today opacity 64 is not among the opacities tested, so a combiner that truncated to 143 there would go unnoticed. With the sweep, the test expects exactly 144 and stops at the first opacity that disagrees.

Source over is the exception, because the opacity scales the source before the blend. Its roundings then fall in other places, so the exact comparison would be wrong for it. Inks 3, 29 and 35 give source over on an opaque destination, though whether 35 shares the same code is only probable. Across the two ways of computing there are at most five roundings of half a level each, which makes 2.5, so whole values can differ by no more than 2. I allow that much for these three inks and nothing for the others.

The separable modes are harder to sweep completely because alpha enters every formula. I use a grid of premultiplied pixels at alphas 0, 1, 63, 128, 254 and 255, with channels at quarters of the alpha. Each pixel combiner must match KyInkSeparablePixel given the destination's alpha, and over opaque destinations the span combiner at 255 must give the same word. On its own this would only tie the tables to the shared header.

So I add facts that need no reference code. Over opaque grey, white is neutral for darken and burn, black is neutral for lighten, dodge, difference and exclusion, and white inverts under the last two. Black under soft light squares the destination: for 128 that is 16,384 / 255 = 64.25, so 64, which agrees with the 0x40 already expected in the soft light test. These hold for all 256 grey levels.

The remaining edits widen checks that already exist. The comparison of inks 16 and 17 with 2 and 1, and the claim that "blendDst" and "blendDstOver" never change the destination, should hold at any opacity, so their loop runs over all of them. The same goes for transparent black under "srcCopy". The soft light test takes its entry from the first separable entry plus the mode number, 39 + 6, which is still 45.

For the straight-alpha combiner, full red over full blue exposes the weight directly: red shows the weight and blue shows 255 minus it. At alpha 0x80 and opacity 128 the present check expects 0x40 and 0xBF, which add up to 255. The sweep requires that sum for every alpha and opacity, with red within one level of alpha x opacity / 255 and the result opaque. I leave one level of slack because how the weight itself is rounded still has to be checked. The large loops use fatal assertions, so one broken ink does not print thousands of failures.

@@ -1,12 +1,16 @@
 // The ink arithmetic by value: every pixel combiner and every span combiner
 // over a table of source and destination pixels, the span combiners at
-// opacities 0, 128 and 255 and over rectangles with padded rows.
+// opacities 0, 128 and 255 and over rectangles with padded rows. Between
+// those values the combiners are held to their rules: the raster and
+// arithmetic inks over every pair of opaque channels, the separable modes
+// over a grid of premultiplied pixels, the span combiners at every opacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "graphics/blend_combiners.h"
+#include "graphics/gfx_pixels.h"
 #include "graphics/ink_arithmetic.h"
 #include "graphics/surface_combiners.h"
 
@@ -25,6 +29,54 @@
 // 0x80402010 over 0xFFC04020 at 128 and at 255. Reordering or extending this array, or either
 // pixel array, shifts the meaning of every row.
 constexpr uint8_t kOpacities[2] = {128, 255};
+
+// The raster and arithmetic inks with their channel operation, and the low 8 bits it gives for
+// source 0xC0 over destination 0x50 and for source 0x50 over destination 0xC0. "srcCopy" (3) has
+// no operation of its own.
+struct InkOperation {
+  uint32_t ink;
+  KyInkOp operation;
+  uint32_t high_over_low;
+  uint32_t low_over_high;
+};
+constexpr InkOperation kInkOperations[] = {
+    {0, KyInkOpClear, 0x00, 0x00},
+    {1, KyInkOpSrcAnd, 0x40, 0x40},
+    {2, KyInkOpSrcAndReverse, 0x80, 0x10},
+    {4, KyInkOpNotSrcAnd, 0x10, 0x80},
+    {5, KyInkOpNoop, 0x50, 0xC0},
+    {6, KyInkOpSrcXor, 0x90, 0x90},
+    {7, KyInkOpSrcOr, 0xD0, 0xD0},
+    {8, KyInkOpNotSrcAndReverse, 0x2F, 0x2F},
+    {9, KyInkOpNotSrcXor, 0x6F, 0x6F},
+    {10, KyInkOpReverse, 0xAF, 0x3F},
+    {11, KyInkOpSrcOrReverse, 0xEF, 0x7F},
+    {12, KyInkOpNotSrcCopy, 0x3F, 0xAF},
+    {13, KyInkOpNotSrcOr, 0x7F, 0xEF},
+    {14, KyInkOpNotSrcOrReverse, 0xBF, 0xBF},
+    {15, KyInkOpSet, 0xFF, 0xFF},
+    {16, KyInkOpSrcAndReverse, 0x80, 0x10},
+    {17, KyInkOpSrcAnd, 0x40, 0x40},
+    {18, KyInkOpBlend, 0x88, 0x88},
+    {19, KyInkOpAddPin, 0xFF, 0xFF},
+    {20, KyInkOpAddOver, 0x10, 0x10},
+    {21, KyInkOpSubPin, 0x70, 0x00},
+    {22, KyInkOpTransparent, 0xC0, 0x50},
+    {23, KyInkOpAddMax, 0xC0, 0xC0},
+    {24, KyInkOpSubOver, 0x70, 0x90},
+    {25, KyInkOpAdMin, 0x50, 0x50},
+};
+
+// The separable modes stand in both combiner tables in the order of KyInkSeparableMode, from these
+// positions on.
+constexpr uint32_t kFirstSeparableEntry = 39, kFirstSeparableInk = 41, kSeparableCount = 9;
+constexpr uint32_t (*kSeparablePixels[kSeparableCount])(uint32_t, uint32_t, uint32_t) = {
+    KyInkSeparablePixel<kKyInkSeparableOverlay>,    KyInkSeparablePixel<kKyInkSeparableDarken>,
+    KyInkSeparablePixel<kKyInkSeparableLighten>,    KyInkSeparablePixel<kKyInkSeparableDodge>,
+    KyInkSeparablePixel<kKyInkSeparableBurn>,       KyInkSeparablePixel<kKyInkSeparableHardLight>,
+    KyInkSeparablePixel<kKyInkSeparableSoftLight>,  KyInkSeparablePixel<kKyInkSeparableDifference>,
+    KyInkSeparablePixel<kKyInkSeparableExclusion>,
+};
 
 // Per entry: each source over each destination.
 constexpr uint32_t kBlendExpected[kKyBlendCombinerCount][6] = {
@@ -132,6 +184,31 @@
     {0xFFB04826u, 0xFFA0502Cu, 0xFF2CD4F7u, 0xFF48C8EFu, 0xFFB45868u, 0xFFA870B0u, 0xFF25BB9Fu, 0xFF3A973Fu, 0xFFC04020u, 0xFFC04020u, 0xFF10E0FFu, 0xFF10E0FFu},
 };
 
+// Opaque pixels for the sweeps over channel pairs. Green of the source and blue of the destination
+// run backwards, so the three channels of one call hold different pairs.
+uint32_t SweepSource(uint32_t s) { return 0xFF000000u | (s << 16) | ((255 - s) << 8) | s; }
+uint32_t SweepDestination(uint32_t d) { return 0xFF000000u | (d << 16) | (d << 8) | (255 - d); }
+
+// What a channel operation makes of two opaque pixels.
+uint32_t OpaqueResult(KyInkOp p_operation, uint32_t p_destination, uint32_t p_source) {
+  uint32_t t_result = 0xFF000000u;
+  for (int t_shift = 0; t_shift < 24; t_shift += 8) {
+    uint32_t t_value = p_operation(KyInkChannel(p_source, t_shift), KyInkChannel(p_destination, t_shift), p_source);
+    t_result |= (t_value & 0xFF) << t_shift;
+  }
+  return t_result;
+}
+
+// Premultiplied pixels at alphas around the ends and the middle, each channel a different number of
+// quarters of the alpha.
+std::vector<uint32_t> PremultipliedGrid() {
+  std::vector<uint32_t> t_pixels;
+  for (uint32_t a : {0u, 1u, 63u, 128u, 254u, 255u})
+    for (uint32_t i = 0; i <= 4; i++)
+      t_pixels.push_back((a << 24) | ((a * i / 4) << 16) | ((a * (4 - i) / 4) << 8) | (a * (i * 2 % 5) / 4));
+  return t_pixels;
+}
+
 // The table root truncates at the table's resolution: a little below the root.
 TEST(InkArithmetic, TableSquareRootStaysJustBelowTheRoot) {
   // Covers the whole 16-bit range, so no step of the table goes unchecked. The assertions in the
@@ -164,6 +241,27 @@
     for (uint32_t c = 0; c <= 255; c++)
       ASSERT_EQ(KyInkUnpremultiplyWith(c, t_multiplier), KyInkUnpremultiply(c, a)) << c << "/" << a;
   }
+}
+
+TEST(InkArithmetic, DivisionBy255RoundsToNearest) {
+  // 255 is odd, so no quotient lies halfway and adding 127 first rounds every one to the nearest.
+  for (uint32_t x = 0; x <= 0xFFFF; x++) ASSERT_EQ(KyGfxDiv255(x), (x + 127) / 255) << x;
+}
+
+TEST(InkArithmetic, ChannelOperationsByValue) {
+  // Both directions, because many operations agree as long as the source is the larger value.
+  for (const InkOperation &t_row : kInkOperations) {
+    EXPECT_EQ(t_row.operation(0xC0, 0x50, 0xFFC0C0C0u) & 0xFF, t_row.high_over_low) << t_row.ink;
+    EXPECT_EQ(t_row.operation(0x50, 0xC0, 0xFF505050u) & 0xFF, t_row.low_over_high) << t_row.ink;
+  }
+}
+
+TEST(InkArithmetic, OnlyPartlyTransparentBlackIsKeyed) {
+  EXPECT_EQ(KyInkOpTransparent(0, 0x50, 0x40000000u), 0x50u);
+  // Opaque black, a fully transparent pixel and an almost black one are not the key.
+  EXPECT_EQ(KyInkOpTransparent(0, 0x50, 0xFF000000u), 0u);
+  EXPECT_EQ(KyInkOpTransparent(0, 0x50, 0x00000000u), 0u);
+  EXPECT_EQ(KyInkOpTransparent(0, 0x50, 0x40000001u), 0u);
 }
 
 // Walks the table in the order kBlendExpected was written: entry, then source, then destination.
@@ -187,7 +285,7 @@
 TEST(BlendCombiners, SoftLightAndSeparableEdges) {
   // The position in the table is fixed, so inserting an entry before it would make this test check
   // another mode.
-  KyBlendCombiner t_soft_light = Kyblendcombiners[45];
+  KyBlendCombiner t_soft_light = Kyblendcombiners[kFirstSeparableEntry + kKyInkSeparableSoftLight];
   // Mid-grey sources leave the destination; black squares it, white roots it.
   EXPECT_EQ(t_soft_light(0xFF808080u, 0xFF7F7F7Fu), 0xFF808080u);
   // 0x7F and 0x80 lie on either side of the middle, 127.5, so these two lines check that the
@@ -200,7 +298,61 @@
   // because the root comes out a little low.
   EXPECT_EQ(t_soft_light(0xFF808080u, 0xFFFFFFFFu), 0xFFB4B4B4u);
   // Every separable mode over an opaque destination is opaque.
-  for (uint32_t e = 39; e <= 47; e++) EXPECT_EQ(Kyblendcombiners[e](0xFF204060u, 0x80402010u) >> 24, 255u) << e;
+  std::vector<uint32_t> t_sources = PremultipliedGrid();
+  t_sources.push_back(0x80402010u);
+  for (uint32_t m = 0; m < kSeparableCount; m++)
+    for (uint32_t t_source : t_sources)
+      EXPECT_EQ(Kyblendcombiners[kFirstSeparableEntry + m](0xFF204060u, t_source) >> 24, 255u) << m;
+}
+
+// Between opaque pixels nothing but the channel operation is left of an ink.
+TEST(BlendCombiners, OpaquePixelsGiveTheOperation) {
+  for (const InkOperation &t_row : kInkOperations) {
+    // "srcBic" and "notSrcBic" have no entry, and the later inks move down by two.
+    if (t_row.ink == 16 || t_row.ink == 17) continue;
+    KyBlendCombiner t_combiner = Kyblendcombiners[t_row.ink < 16 ? t_row.ink : t_row.ink - 2];
+    for (uint32_t s = 0; s <= 255; s++)
+      for (uint32_t d = 0; d <= 255; d++) {
+        const uint32_t t_source = SweepSource(s), t_destination = SweepDestination(d);
+        ASSERT_EQ(t_combiner(t_destination, t_source), OpaqueResult(t_row.operation, t_destination, t_source))
+            << "ink " << t_row.ink << " source " << s << " destination " << d;
+      }
+  }
+}
+
+TEST(BlendCombiners, SeparableModesFollowTheSharedArithmetic) {
+  const std::vector<uint32_t> t_grid = PremultipliedGrid();
+  for (uint32_t m = 0; m < kSeparableCount; m++)
+    for (uint32_t t_source : t_grid)
+      for (uint32_t t_destination : t_grid)
+        ASSERT_EQ(Kyblendcombiners[kFirstSeparableEntry + m](t_destination, t_source),
+                  kSeparablePixels[m](t_destination, t_source, t_destination >> 24))
+            << "mode " << m << " source " << std::hex << t_source << " destination " << t_destination;
+}
+
+// Black and white sources have results that can be told without the formulas.
+TEST(BlendCombiners, BlackAndWhiteOverEveryGrey) {
+  constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  auto t_blend = [](KyInkSeparableMode p_mode, uint32_t p_destination, uint32_t p_source) {
+    return Kyblendcombiners[kFirstSeparableEntry + p_mode](p_destination, p_source);
+  };
+  for (uint32_t d = 0; d <= 255; d++) {
+    const uint32_t t_grey = kBlack | (d * 0x010101u), t_inverse = t_grey ^ 0x00FFFFFFu;
+    // The neutral source of each mode.
+    ASSERT_EQ(t_blend(kKyInkSeparableDarken, t_grey, kWhite), t_grey);
+    ASSERT_EQ(t_blend(kKyInkSeparableLighten, t_grey, kBlack), t_grey);
+    ASSERT_EQ(t_blend(kKyInkSeparableDodge, t_grey, kBlack), t_grey);
+    ASSERT_EQ(t_blend(kKyInkSeparableBurn, t_grey, kWhite), t_grey);
+    ASSERT_EQ(t_blend(kKyInkSeparableDifference, t_grey, kBlack), t_grey);
+    ASSERT_EQ(t_blend(kKyInkSeparableExclusion, t_grey, kBlack), t_grey);
+    // White inverts, and hard light takes on either extreme whole.
+    ASSERT_EQ(t_blend(kKyInkSeparableDifference, t_grey, kWhite), t_inverse);
+    ASSERT_EQ(t_blend(kKyInkSeparableExclusion, t_grey, kWhite), t_inverse);
+    ASSERT_EQ(t_blend(kKyInkSeparableHardLight, t_grey, kBlack), kBlack);
+    ASSERT_EQ(t_blend(kKyInkSeparableHardLight, t_grey, kWhite), kWhite);
+    // Soft light squares the destination under black.
+    ASSERT_EQ(t_blend(kKyInkSeparableSoftLight, t_grey, kBlack), kBlack | ((d * d + 127) / 255 * 0x010101u));
+  }
 }
 
 // One destination pixel through a span combiner.
@@ -232,6 +384,60 @@
           EXPECT_EQ(SpanPixel(t_ink, t_destination, t_source, t_opacity), kSpanExpected[t_ink][t_case++])
               << "ink " << t_ink << " opacity " << int{t_opacity} << " source " << std::hex << t_source
               << " destination " << t_destination;
+      }
+  }
+}
+
+TEST(SurfaceCombiners, OpaquePixelsGiveTheOperation) {
+  for (const InkOperation &t_row : kInkOperations)
+    for (uint32_t s = 0; s <= 255; s++)
+      for (uint32_t d = 0; d <= 255; d++) {
+        const uint32_t t_source = SweepSource(s), t_destination = SweepDestination(d);
+        ASSERT_EQ(SpanPixel(t_row.ink, t_destination, t_source, 255),
+                  OpaqueResult(t_row.operation, t_destination, t_source))
+            << "ink " << t_row.ink << " source " << s << " destination " << d;
+      }
+}
+
+// Over an opaque destination both tables give the same bytes for a separable mode.
+TEST(SurfaceCombiners, SeparableInksMatchTheirEntries) {
+  const std::vector<uint32_t> t_grid = PremultipliedGrid();
+  for (uint32_t m = 0; m < kSeparableCount; m++)
+    for (uint32_t t_source : t_grid)
+      for (uint32_t t_destination : t_grid) {
+        if (t_destination >> 24 != 255) continue;
+        ASSERT_EQ(SpanPixel(kFirstSeparableInk + m, t_destination, t_source, 255),
+                  Kyblendcombiners[kFirstSeparableEntry + m](t_destination, t_source))
+            << "mode " << m << " source " << std::hex << t_source << " destination " << t_destination;
+      }
+}
+
+// The result at full opacity mixed with the destination, every channel rounded to nearest.
+uint32_t MixedPixel(uint32_t p_destination, uint32_t p_full, uint32_t p_opacity) {
+  uint32_t t_result = 0;
+  for (int t_shift = 0; t_shift < 32; t_shift += 8) {
+    uint32_t t_sum = p_opacity * KyInkChannel(p_full, t_shift) + (255 - p_opacity) * KyInkChannel(p_destination, t_shift);
+    t_result |= ((t_sum + 127) / 255) << t_shift;
+  }
+  return t_result;
+}
+
+TEST(SurfaceCombiners, EveryOpacityMixesTheFullResult) {
+  for (uint32_t t_ink = 0; t_ink < kKySurfaceCombinerCount; t_ink++) {
+    // Source over scales the source by the opacity before it blends, so it rounds in other places.
+    // At most five roundings of half a level separate the two ways: whole values differ by 2 or less.
+    const double t_tolerance = t_ink == 3 || t_ink == 29 || t_ink == 35 ? 2.0 : 0.0;
+    for (uint32_t t_source : kSources)
+      for (uint32_t t_destination : kSpanDestinations) {
+        const uint32_t t_full = SpanPixel(t_ink, t_destination, t_source, 255);
+        for (uint32_t o = 0; o <= 255; o++) {
+          const uint32_t t_pixel = SpanPixel(t_ink, t_destination, t_source, static_cast<uint8_t>(o));
+          const uint32_t t_mixed = MixedPixel(t_destination, t_full, o);
+          for (int t_shift = 0; t_shift < 32; t_shift += 8)
+            ASSERT_NEAR(KyInkChannel(t_pixel, t_shift), KyInkChannel(t_mixed, t_shift), t_tolerance)
+                << "ink " << t_ink << " opacity " << o << " shift " << t_shift << " source " << std::hex << t_source
+                << " destination " << t_destination;
+        }
       }
   }
 }
@@ -287,7 +493,8 @@
   // "srcBic" is "srcAndReverse" and "notSrcBic" is "srcAnd", pixel for pixel.
   for (uint32_t t_source : kSources)
     for (uint32_t t_destination : kSpanDestinations)
-      for (uint8_t t_opacity : kOpacities) {
+      for (uint32_t o = 0; o <= 255; o++) {
+        const uint8_t t_opacity = static_cast<uint8_t>(o);
         // Compares the two inks with each other rather than with numbers, so if one of them is
         // changed on purpose the other has to follow. Their rows in kSpanExpected are equal as
         // well and need the same care.
@@ -297,8 +504,9 @@
         EXPECT_EQ(SpanPixel(28, t_destination, t_source, t_opacity), t_destination);
         EXPECT_EQ(SpanPixel(30, t_destination, t_source, t_opacity), t_destination);
       }
-  // A transparent black source leaves "srcCopy" alone, even at full opacity.
-  EXPECT_EQ(SpanPixel(3, 0x12345678u, 0, 255), 0x12345678u);
+  // A transparent black source leaves the destination alone under "srcCopy", whatever the opacity.
+  for (uint32_t o = 0; o <= 255; o++)
+    EXPECT_EQ(SpanPixel(3, 0x12345678u, 0, static_cast<uint8_t>(o)), 0x12345678u) << o;
   // "blendClear" at half opacity keeps 127/255 of every channel.
   EXPECT_EQ(SpanPixel(26, 0xFFC8C8C8u, 0xFF123456u, 128), 0x7F646464u);
 }
@@ -323,6 +531,15 @@
   // As with the inks, opacity 0 leaves the destination exactly as it was, even under a source that
   // has colour and alpha.
   EXPECT_EQ(SpanStraight(0xFF0000FFu, 0x80FF0000u, 0), 0xFF0000FFu);
+  // Full red over full blue shows the weight itself: red is the weight and blue what it leaves of
+  // 255. Red may be one level off the exact product, but the two must always add up.
+  for (uint32_t a = 0; a <= 255; a++)
+    for (uint32_t o = 0; o <= 255; o++) {
+      const uint32_t t_pixel = SpanStraight(0xFF0000FFu, (a << 24) | 0x00FF0000u, static_cast<uint8_t>(o));
+      const uint32_t t_red = KyInkChannel(t_pixel, 16);
+      ASSERT_NEAR(t_red, a * o / 255.0, 1.0) << a << " at " << o;
+      ASSERT_EQ(t_pixel, 0xFF000000u | (t_red << 16) | (255 - t_red)) << a << " at " << o;
+    }
 }
 
 }  // namespace
